When the Wayland window test fails on whether the program's window is there, drawn, hidden or focused, the failure does not say how the shell saw the window. Those failures should report the shell's view, so that a failed run can be understood without repeating it.

The Wayland test reads the window through the `window` lambda, which asks `gnome.shell_window(kDesktopId)` afresh on each call and returns an optional. The two waits combine several conditions, yet on a timeout they print only `app.drain()` or `shown.drain()`, which is the program's output and not the shell's view. The checks between them, `EXPECT_TRUE(window()->hidden)` and `EXPECT_FALSE(window()->focused)`, print nothing beyond the failed expression. They also dereference the optional unchecked, so a window that disappears after the wait leads to undefined behaviour instead of a readable failure.

I want one lambda that turns a `Gnome::ShellWindow` optional into text, covering the empty case and the three fields `hidden`, `focused` and `width`. It takes the value as a parameter rather than asking the shell itself. The state can change between two queries, and a message built from a second query could contradict the check that has just failed. The hidden and focused checks therefore read one stored answer, `seen`, and describe that same answer. After the overview closes, `seen` is taken again, because the check is about the state from then on.

Suppose the shell answers hidden false, focused true and width 900 after the overview closes. Today the two failures report each wrong boolean separately, and the width is missing. With the description, both carry "hidden 0, focused 1, width 900". If the shell returns no window there, the present code dereferences an empty optional, whereas the new checks fail with "the shell reports no window of the program".

The checks must not become weaker. The focus check becomes `seen && !seen->focused`, so an empty answer fails it too. The two waits keep their conditions and bounds, and only their messages grow. After a timeout they have no stored answer, so they query once more for the message, before draining the program's output. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra query for a message.

@@ -264,14 +264,24 @@
         return desktop.start(argv, {}, gnome.env());
     };
     const auto window = [&] { return gnome.shell_window(kDesktopId); };
+    // An answer of the shell's, for failure messages.
+    const auto describe_shell = [](const std::optional<Gnome::ShellWindow>& w) -> std::string {
+        if (!w) return "the shell reports no window of the program";
+        return "hidden " + std::to_string(w->hidden) + ", focused " + std::to_string(w->focused) + ", width " +
+               std::to_string(w->width);
+    };
 
     Child& app = start({"--autostart"});
     // Once it has drawn: a toplevel is hidden until then.
-    ASSERT_TRUE(eventually([&] { return window() && window()->width > 0; }, 120s, 50ms)) << app.drain();
-    EXPECT_TRUE(window()->hidden);
+    ASSERT_TRUE(eventually([&] { return window() && window()->width > 0; }, 120s, 50ms))
+        << describe_shell(window()) << "\n"
+        << app.drain();
+    auto seen = window();
+    EXPECT_TRUE(seen && seen->hidden) << describe_shell(seen);
     ASSERT_TRUE(gnome.set_overview(false));
-    EXPECT_TRUE(window()->hidden);
-    EXPECT_FALSE(window()->focused);
+    seen = window();
+    EXPECT_TRUE(seen && seen->hidden) << describe_shell(seen);
+    EXPECT_TRUE(seen && !seen->focused) << describe_shell(seen);
     std::string error;
     EXPECT_TRUE(activate_action(desktop.bus(), kAppId, "quit", &error)) << error;
     EXPECT_EQ(app.wait_exit(kEndsWithin), 0) << app.drain();
@@ -279,6 +289,7 @@
     // Out of the overview, a new window takes the focus.
     Child& shown = start({});
     ASSERT_TRUE(eventually([&] { return window() && !window()->hidden && window()->focused; }, 120s, 50ms))
+        << describe_shell(window()) << "\n"
         << shown.drain();
     // Typed on the nested compositor's window, which hands it to its client.
     ASSERT_TRUE(platform::testing::xdotool(desktop, {"mousemove", "500", "400", "key", "ctrl+q"}));
